The math-text form tests say little about bad or oversized input. The check on the malformed formula "(A,2+)" passes even if the rewriter never touches the error word, and the out-of-directory check for `capaciteCodes + 1` starts from a result that is already empty. Refused fields are barely covered outside the weighted-point groups, and the cut to the field's length is checked for one rewriter. Please make these checks able to fail, and cover refusals and length limits for the rewriters, vector field included, plus stored formulas whose entry is out of range. The engine's behaviour must not change.

The documented contract of these routines has three parts that concern bad input. A field rewriter clears the error word first and leaves the field as typed when it fails. On success it replaces the field by its math text, cut to `longueurMax`. `texteDefinitionMathObjet` cannot fail, and it gives an empty text for an entry outside the directory or the code text. The present tests touch each of these, but some of their checks cannot detect the failure they are meant to catch.

The clearest case is the row for "(A,2+)". It carries the error 0 and an empty expected text, and the loop treats an empty expected text for a non-empty field as a signal to take a special branch. The branch requires `erreur` to be greater than 516, but the loop has just set `erreur` to 999. A rewriter that returned without writing the error word would leave 999 there, the field would still read "(A,2+)", and both checks would pass.

The value 999 is right for the other rows, because they compare with an exact number and so prove that the word was written. It is only wrong for a check that accepts any number above 516. For a malformed formula I therefore start from 0. An untouched word then stays 0 and fails the comparison, while a real formula error passes it.

I considered keeping the special branch and adding a check that `erreur` differs from 999. That would close the hole, but the row would still state an error of 0 and an empty text, neither of which is expected. A separate test is easier to read: each of its rows holds a rewriter and a field, and the loop says directly that the error stops the work and that the field is as typed. I do not give the exact phrase number, because it belongs to the formula reader and the contract of the rewriters does not state it.

Once that test exists, it costs little to run it through the four rewriters that take a figure. I also want the bad formula in second position, as in "(A,2) (B,2+)", "A, 2+" and "x,2+". In those fields the first part is valid, so a rewriter that wrote its result back piece by piece would leave a half-converted field. Comparing the field with what was typed catches that.

The same reasoning applies to the exact error numbers. The couples of a real number and a formula are documented as the same as the weighted points, yet their only refusal today is "(A,2)" with 580. I add the empty field and the empty group with 523, the group without its comma with 547, and a wrong object in the second group with 580. The weighted points get the matching second-group case, "(A,2) (x,3)".

For the two lists, the empty field gives 523, and a field of separators only gives 523 for the expressions as it already does for the points and expressions. An unknown name after a valid point, "A, q", gives 521. I rely here on the rule that anything that is not a point is read as a formula, and on the existing row where "x q" gives 521. I leave out fields such as "(A,)", because the contract does not say which number they get.

The cut to the field's length is checked today only for "(A,2)" with a limit of 6, which gives " (\A;s", and the error word is not checked there. I turn it into a table over the four rewriters that also checks that the error is 0. The expression list lends itself to the boundary: "x" becomes " \x;s:x\", which is 8 characters long. A limit of 8 must keep the whole text, and a limit of 7 must lose only the final backslash. An off-by-one error on either side shows up in one of these two rows.

The cut belongs to success only, so I add one refused field that is longer than its limit. "(A,2) (B)" with a limit of 4 must give 547 and still read "(A,2) (B)". If a routine cut the field before knowing whether it could rewrite it, the user would lose part of what was typed, and no present check would notice.

The vector test has the opposite problem with its error word, which starts at 0. With "vec(u)" the expected error is also 0, so the test cannot tell whether the routine clears the word. Starting from 999 settles that for the successful rows and costs nothing for the refused ones, since they compare with exact numbers.

The vector call also always passes 80, so its limit is never reached. I make the limit a column of the table. The math text of "vec(u)" is "\vec(u);s:u\", 12 characters, so 12 keeps it whole and 11 gives "\vec(u);s:u". The extra refusals are the empty field, "(u)" and the unclosed "vec(u", which are all other texts than vec(NAME) and so give 568. "VEC(1u)" gives 622 and must keep its capitals, which shows that accepting either case does not alter a refused field.

For the stored formulas, `r` starts as "x" and the call with entry 0 empties it. The next call, with `capaciteCodes + 1`, receives a string that is already empty, so it would pass even if the routine returned without clearing its result. I give every call a fresh "x". I also run each entry in both written forms, since today entry 0 is tried only in math text and the entry past the end only in plain form.

Two more kinds of entry belong in that loop. The parameter is an `int`, so a negative entry can be passed, and -1 is outside the directory just as 0 is. The contract also covers an entry that lies outside the code text, so I move the source start of the formula of "d" to one past the size of `texteCodes`. That start is out of range whether positions count from 0 or from 1. This damages the figure, so it comes after every other use of "d" in the test.

The function pointer type `Reecriture` is now needed by three tests, so it moves from inside one of them to the namespace. The includes gain `<cstdint>` for the cast to `std::uint16_t` and `<initializer_list>` for the loops over braced lists. Nothing outside the tests needs to change: every expected value comes from the documented contract or from a result that the tests already state. If one of the added rows fails, the engine probably departs from its own header, and that should be looked at before the row is altered.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "test/support/FigureParLignes.h"
@@ -12,6 +14,9 @@
 namespace {
 
 const std::string ff(1, static_cast<char>(255));  // ";" inside a stored math text
+
+// A field rewriter that reads the objects of a figure.
+using Reecriture = void (*)(const TfigureFlatfig&, Chaine255&, std::size_t, TnumeroPhrase&);
 
 class FormesMathTest : public ::testing::Test {
 protected:
@@ -60,17 +65,22 @@
     // A renamed object is written with its new name.
     t.f->texteNoms.replace(t.objet("x").positionNom - 1u, 1, "y");
     EXPECT_EQ(forme("d", false), "AB*y");
-    // An entry outside the directory gives an empty text.
-    Chaine255 r("x");
-    texteDefinitionMathObjet(*t.f, 0, true, r);
-    EXPECT_TRUE(r.empty());
-    texteDefinitionMathObjet(*t.f, capaciteCodes + 1, false, r);
-    EXPECT_TRUE(r.empty());
+    // An entry outside the directory, or whose source lies past the code
+    // text, gives an empty text in place of what the result held.
+    const int horsTexte = t.objet("d").premierCode;
+    t.f->repertoireCodes[horsTexte].debutSource = static_cast<std::uint16_t>(t.f->texteCodes.size() + 1);
+    for (const int d : {-1, 0, capaciteCodes + 1, horsTexte}) {
+        SCOPED_TRACE(d);
+        for (const bool math : {false, true}) {
+            Chaine255 r("x");
+            texteDefinitionMathObjet(*t.f, d, math, r);
+            EXPECT_TRUE(r.empty());
+        }
+    }
 }
 
 // Dialog fields rewritten as math text, or left as typed with the error.
 TEST_F(FormesMathTest, ChampsEnTexteMath) {
-    using Reecriture = void (*)(const TfigureFlatfig&, Chaine255&, std::size_t, TnumeroPhrase&);
     struct Cas {
         Reecriture reecrit;
         const char* champ;
@@ -86,56 +96,113 @@
         {texteMathPointsPonderes, "(A,2) ()", 523, "(A,2) ()"},
         {texteMathPointsPonderes, "", 523, ""},
         {texteMathPointsPonderes, "(x,2)", 580, "(x,2)"},
-        {texteMathPointsPonderes, "(A,2+)", 0, ""},  // the formula's own error, checked below
+        {texteMathPointsPonderes, "(A,2) (x,3)", 580, "(A,2) (x,3)"},
         {texteMathCouplesVariables, "(x,2)", 0, " (\\x;s:x\\,\\2\\)"},
         {texteMathCouplesVariables, "(A,2)", 580, "(A,2)"},
+        {texteMathCouplesVariables, "(x,2) (A,3)", 580, "(x,2) (A,3)"},
+        {texteMathCouplesVariables, "(x,2) (x)", 547, "(x,2) (x)"},
+        {texteMathCouplesVariables, "(x,2) ()", 523, "(x,2) ()"},
+        {texteMathCouplesVariables, "", 523, ""},
         {texteMathListePointsEtExpressions, "A, x+1  B", 0, " \\A;s:A\\ \\x+1;s:x\\ \\B;s:B\\"},
         {texteMathListePointsEtExpressions, "max(x,1)", 0, " \\max(x,1);s:x\\"},
         {texteMathListePointsEtExpressions, " , ", 523, " , "},
+        {texteMathListePointsEtExpressions, "", 523, ""},
+        {texteMathListePointsEtExpressions, "A, q", 521, "A, q"},
         {texteMathListeExpressions, "x,2*x", 0, " \\x;s:x\\ \\2*x;s:x\\"},
         {texteMathListeExpressions, "x q", 521, "x q"},
+        {texteMathListeExpressions, " , ", 523, " , "},
+        {texteMathListeExpressions, "", 523, ""},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.champ);
         Chaine255 champ(c.champ);
         TnumeroPhrase erreur = 999;
         c.reecrit(*t.f, champ, 255, erreur);
-        if (c.attendu.empty() && c.champ[0] != '\0') {
-            EXPECT_GT(erreur, 516);
-            EXPECT_EQ(champ.vue(), c.champ);
-            continue;
-        }
         EXPECT_EQ(erreur, c.erreur);
         EXPECT_EQ(champ.vue(), c.attendu);
     }
-    // The result is cut to the field's length.
-    Chaine255 champ("(A,2)");
-    TnumeroPhrase erreur = 0;
-    texteMathPointsPonderes(*t.f, champ, 6, erreur);
-    EXPECT_EQ(champ.vue(), " (\\A;s");
-}
-
-TEST_F(FormesMathTest, ChampVecteur) {
-    struct Cas {
-        const char* champ;
+}
+
+// A malformed formula gives the formula's own error, above the warnings, and
+// leaves the whole field as typed, the valid parts before it included. The
+// error word starts at 0, so that one left untouched is seen.
+TEST_F(FormesMathTest, ChampsAFormuleFausse) {
+    struct Cas {
+        Reecriture reecrit;
+        const char* champ;
+    };
+    const Cas cas[] = {
+        {texteMathPointsPonderes, "(A,2+)"},
+        {texteMathPointsPonderes, "(A,2) (B,2+)"},
+        {texteMathCouplesVariables, "(x,2+)"},
+        {texteMathListePointsEtExpressions, "A, 2+"},
+        {texteMathListeExpressions, "x,2+"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.champ);
+        Chaine255 champ(c.champ);
+        TnumeroPhrase erreur = 0;
+        c.reecrit(*t.f, champ, 255, erreur);
+        EXPECT_GT(erreur, 516);
+        EXPECT_EQ(champ.vue(), c.champ);
+    }
+}
+
+// The result is cut to the field's length; a refused field is not.
+TEST_F(FormesMathTest, ChampsCoupes) {
+    struct Cas {
+        Reecriture reecrit;
+        const char* champ;
+        std::size_t longueurMax;
         TnumeroPhrase erreur;
         const char* attendu;
     };
     const Cas cas[] = {
-        {"vec(u)", 0, "\\vec(u);s:u\\"},
-        {"VEC(w1)", 0, "\\vec(w1);s:w1\\"},
-        {"u", 568, "u"},
-        {"vec(1u)", 622, "vec(1u)"},
-    };
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.champ);
-        Chaine255 champ(c.champ);
-        TnumeroPhrase erreur = 0;
-        texteMathVecteur(champ, 80, erreur);
+        {texteMathPointsPonderes, "(A,2)", 6, 0, " (\\A;s"},
+        {texteMathCouplesVariables, "(x,2)", 6, 0, " (\\x;s"},
+        {texteMathListePointsEtExpressions, "A, x+1  B", 10, 0, " \\A;s:A\\ \\"},
+        {texteMathListeExpressions, "x", 8, 0, " \\x;s:x\\"},  // just fits
+        {texteMathListeExpressions, "x", 7, 0, " \\x;s:x"},
+        {texteMathPointsPonderes, "(A,2) (B)", 4, 547, "(A,2) (B)"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.champ);
+        Chaine255 champ(c.champ);
+        TnumeroPhrase erreur = 999;
+        c.reecrit(*t.f, champ, c.longueurMax, erreur);
         EXPECT_EQ(erreur, c.erreur);
         EXPECT_EQ(champ.vue(), c.attendu);
     }
 }
 
+TEST_F(FormesMathTest, ChampVecteur) {
+    struct Cas {
+        const char* champ;
+        std::size_t longueurMax;
+        TnumeroPhrase erreur;
+        const char* attendu;
+    };
+    const Cas cas[] = {
+        {"vec(u)", 80, 0, "\\vec(u);s:u\\"},
+        {"vec(u)", 12, 0, "\\vec(u);s:u\\"},  // just fits
+        {"vec(u)", 11, 0, "\\vec(u);s:u"},
+        {"VEC(w1)", 80, 0, "\\vec(w1);s:w1\\"},
+        {"u", 80, 568, "u"},
+        {"", 80, 568, ""},
+        {"(u)", 80, 568, "(u)"},
+        {"vec(u", 80, 568, "vec(u"},
+        {"vec(1u)", 80, 622, "vec(1u)"},
+        {"VEC(1u)", 80, 622, "VEC(1u)"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.champ);
+        Chaine255 champ(c.champ);
+        TnumeroPhrase erreur = 999;
+        texteMathVecteur(champ, c.longueurMax, erreur);
+        EXPECT_EQ(erreur, c.erreur);
+        EXPECT_EQ(champ.vue(), c.attendu);
+    }
+}
+
 }  // namespace
 }  // namespace flatfig
